display_layer_draw_text is on the paint path of on-screen text, and it does three rounds of work per call. For each colour channel it clears the scratch luma, reads the canvas part, draws the text and rewrites the box. Much GUI text is white, black or grey on a grey background, where the three rounds compute identical samples.

Make the call cheaper: less canvas traffic for any text, and no repeated text drawing where neighbouring channels are bound to give the same result. The returned rectangle and canvas pixels must stay exactly as today. Lower font cache counters are acceptable.

The cost of display_layer_draw_text sits in its loop over channel_shifts. For each of the three shifts it fills the luma plane with 0, copies one byte of every pixel in the region into it, calls font_draw_text, and then merges that byte back into the kept box with a read-modify-write. The canvas part is therefore read three times, and every pixel of the box is written three times.

The canvas is 32-bit and a row of it is four times as wide in memory as a row of luma, so going over it repeatedly is the wasteful direction. One pass can fetch a pixel once and store its three bytes. One pass at the end can put three blended bytes back with a single store. That needs the three luma planes to exist at the same time, which the present block, sized for one luma plane plus chroma, does not allow.

The larger saving is in the text drawing itself. The blend of a channel depends on the samples in its plane, the luma colour and the position, and the position is the same for all three channels. If green equals red in every copied pixel and also in the text colour, the second font_draw_text call gets the same input as the first and must produce the same plane. The same holds for blue against green. Grey text on a grey background is the ordinary case in a window system, and there two of the three draws are redundant.

I can detect this almost for free while splitting. For a pixel p, p ^ (p >> 8) has green ^ red in bits 8 to 15 and blue ^ green in bits 0 to 7. ORing that value over the region and over the text colour leaves a zero byte exactly where two neighbouring channels agree everywhere. Those byte positions are also the shifts of green and blue in channel_shifts, so the loop can test the byte at its own shift.

Take white text, 0x00FFFFFF, on a canvas filled with 0x00202020. The present lines call font_draw_text three times with luma colour 0x00FF0000 over planes holding 0x20. Under the new lines the colour contributes 0x00FF0000 and each pixel contributes 0x00200000, so the low 16 bits of the OR are zero. Only red is drawn, and green and blue take its plane. The box receives the same bytes as before.

Yellow text, 0x00FFFF00, on the same canvas gives 0x00FF00FF for the colour. Bits 8 to 15 are zero, so green shares red's plane, while bits 0 to 7 are not, so blue gets its own draw: two calls instead of three. If a single pixel in the region is 0x00202120, it contributes 0x00200101, both low bytes become nonzero, and all three channels are drawn as they are now. Red equal to blue with a different green is not recognised. That combination, magenta on grey for instance, still costs three draws, and I accept that to keep the test to one byte per channel.

I considered drawing the coverage once and blending it into the three channels here. That would save draws for every colour, but it would mean repeating the blend's arithmetic in this function. The comment above kept already says that the blend takes a little off samples with no coverage, so its rounding is not something to guess at. Sharing whole planes keeps font_draw_text as the one place that decides a sample, and the pixels stay exact by construction.

The planes go one after another in the same vector, red, green, blue, with the chroma after blue. Blue and the chroma together are then a packed I420 picture, so surface_init_i420 still sets up the record, and only plane.y changes from channel to channel. plane_width is a multiple of 8, because it comes from ceil_to with column_group or from surface_width_max, which is 1984. Each plane therefore starts on an 8-byte boundary, as the run blend asks. The chroma can be shared because the luma colour has U = V = 0, and the present loop already reuses it between channels.

The fill with 0 inside the loop can go entirely. A vector constructed with a size has zeroed words, so columns past copy_width and rows past copy_height are 0 in every plane without further work. This padding matters for the sharing too: it is identical in all three planes, so agreement over the copied pixels is agreement over the whole plane. The price is memory: 7/2 of luma_bytes instead of 3/2. For a 64 x 20 plane that is 4480 bytes instead of 1920, which is small for a single line of text.

The top byte of a canvas pixel needs care. Today each merge clears only its own channel's byte, so bits 24 to 31 survive. The combined store has to mask with 0xFF000000 and put the three bytes below it. The top byte also enters p ^ (p >> 8), but only in bits 16 and up, which no channel tests, so a canvas with something in that byte cannot upset the sharing.

The rectangle arithmetic before the block stays untouched, so the returned box is the same. One difference can be observed from outside: a skipped draw places no glyphs, so the figures from font_cache_counters rise more slowly for grey text, and the periodic cache report to the debug hook probably comes less often. Those are statistics, and I regard the lower numbers as correct.

A test should compare the canvas with a reference that draws each channel separately through font_draw_text, for grey on grey, yellow on grey, and a coloured text over a varied canvas. One case should differ from grey in a single pixel of the margin outside the box, since the planes then differ although the box looks uniform. Another should set the top byte of the pixels and check that it survives, and one should place the text against the right edge of a canvas whose width is not a multiple of 8, where the padding columns come into play.

@@ -3,7 +3,9 @@
 // coverage into a luma plane, so each colour channel of the part of the canvas the text can
 // touch goes through a scratch plane as luma, with that channel of the text colour as the
 // luma colour (chroma untouched): inside the text's box every channel gets exactly the blend a
-// picture's luma would; outside it the canvas keeps its pixels.
+// picture's luma would; outside it the canvas keeps its pixels. The canvas is split into the
+// planes in one pass and written back in one, and a channel equal to the one above it (in that
+// part of the canvas and in the text colour) takes that one's blended plane undrawn.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -26,12 +28,39 @@
 constexpr int margin_x = 9;
 constexpr int margin_top = 2;
 constexpr int margin_bottom = 6;
-constexpr int channel_shifts[] = {16, 8, 0};
+constexpr int channel_count = 3;  // red, green, blue, the order of the scratch planes
+constexpr int channel_shifts[channel_count] = {16, 8, 0};
 
 int floor_to(int value, int step) {
   return value >= 0 ? value / step * step : -((-value + step - 1) / step * step);
 }
 int ceil_to(int value, int step) { return -floor_to(-value, step); }
+
+// Each channel against the one above it, at its own shift: bits 8-15 are 0 when green equals
+// red, bits 0-7 when blue equals green (the bits above mean nothing).
+uint32_t channel_differences(uint32_t pixel) { return pixel ^ (pixel >> 8); }
+
+// Splits width x height canvas pixels into one plane per channel; returns the
+// channel_differences of all the pixels ORed together.
+uint32_t split_channels(const uint32_t* canvas_part, ptrdiff_t canvas_stride, int width,
+                        int height, uint8_t* const* planes, int plane_stride) {
+  uint32_t differences = 0;
+  for (int row = 0; row < height; ++row) {
+    const uint32_t* source = canvas_part + row * canvas_stride;
+    const ptrdiff_t line = ptrdiff_t(row) * plane_stride;
+    uint8_t* red = planes[0] + line;
+    uint8_t* green = planes[1] + line;
+    uint8_t* blue = planes[2] + line;
+    for (int column = 0; column < width; ++column) {
+      const uint32_t pixel = source[column];
+      differences |= channel_differences(pixel);
+      red[column] = uint8_t(pixel >> 16);
+      green[column] = uint8_t(pixel >> 8);
+      blue[column] = uint8_t(pixel);
+    }
+  }
+  return differences;
+}
 
 }  // namespace
 
@@ -81,31 +110,44 @@
                            std::min(bottom, region_top + copy_height)};
   if (kept.right <= kept.left || kept.bottom <= kept.top) return nothing;
 
-  // 8-byte words keep the luma plane on the alignment the run blend asks for.
+  // 8-byte words keep the luma planes on the alignment the run blend asks for. One plane per
+  // channel, then the chroma they share: the last plane and the chroma are a packed I420
+  // picture. The vector's zeroes are the padding beyond the copied part.
   const size_t luma_bytes = size_t(plane_width) * size_t(plane_height);
-  std::vector<uint64_t> block((luma_bytes * 3 / 2 + 7) / 8);
+  std::vector<uint64_t> block((luma_bytes * 7 / 2 + 7) / 8);
   auto* bytes = reinterpret_cast<uint8_t*>(block.data());
-  std::fill(bytes + luma_bytes, bytes + luma_bytes * 3 / 2, uint8_t{128});
+  uint8_t* const planes[channel_count] = {bytes, bytes + luma_bytes, bytes + luma_bytes * 2};
+  std::fill(bytes + luma_bytes * 3, bytes + luma_bytes * 7 / 2, uint8_t{128});
   surface plane{};
-  surface_init_i420(plane_width, plane_height, &plane, bytes);
+  surface_init_i420(plane_width, plane_height, &plane, planes[channel_count - 1]);
 
-  for (int shift : channel_shifts) {
-    std::fill(bytes, bytes + luma_bytes, uint8_t{0});
-    for (int row = 0; row < copy_height; ++row) {
-      const uint32_t* source = pixels + ptrdiff_t(region_top + row) * stride_pixels + region_left;
-      uint8_t* line = bytes + ptrdiff_t(row) * plane_width;
-      for (int column = 0; column < copy_width; ++column)
-        line[column] = uint8_t(source[column] >> shift);
+  const uint32_t differences =
+      channel_differences(colour) |
+      split_channels(pixels + ptrdiff_t(region_top) * stride_pixels + region_left, stride_pixels,
+                     copy_width, copy_height, planes, plane_width);
+  const uint8_t* blended[channel_count];
+  for (int channel = 0; channel < channel_count; ++channel) {
+    const int shift = channel_shifts[channel];
+    if (channel > 0 && ((differences >> shift) & 255) == 0) {
+      blended[channel] = blended[channel - 1];  // same samples, same colour: same blend
+      continue;
     }
+    plane.y = planes[channel];
     const uint32_t luma_colour = ((colour >> shift) & 255) << 16;  // U = V = 0: luma only
     font_draw_text(font, codes, x - region_left, pen_y - region_top, &plane, 0, 0, plane_width,
                    plane_height, luma_colour, 0, unit_scale, unit_scale);
-    for (int row = kept.top; row < kept.bottom; ++row) {
-      uint32_t* target = pixels + ptrdiff_t(row) * stride_pixels;
-      const uint8_t* line = bytes + ptrdiff_t(row - region_top) * plane_width - region_left;
-      for (int column = kept.left; column < kept.right; ++column)
-        target[column] = (target[column] & ~(255u << shift)) | uint32_t(line[column]) << shift;
-    }
+    blended[channel] = planes[channel];
+  }
+
+  for (int row = kept.top; row < kept.bottom; ++row) {
+    uint32_t* target = pixels + ptrdiff_t(row) * stride_pixels;
+    const ptrdiff_t line = ptrdiff_t(row - region_top) * plane_width - region_left;
+    const uint8_t* red = blended[0] + line;
+    const uint8_t* green = blended[1] + line;
+    const uint8_t* blue = blended[2] + line;
+    for (int column = kept.left; column < kept.right; ++column)
+      target[column] = (target[column] & 0xFF000000u) | uint32_t(red[column]) << 16 |
+                       uint32_t(green[column]) << 8 | uint32_t(blue[column]);
   }
   return kept;
 }
